The test code that compares the PPD parser with the CUPS library spells out the same steps several times. The conversions between LF and CR LF are written out at each use, the fallback for malformed hex groups exists twice, and `CompareWithCups` closes the library's file by hand on two paths and builds its two difference messages separately. A change to one copy can easily miss the other. State each of these rules once and make the comparison easier to follow. The comparisons, counts, difference texts and accepted files must stay as they are.

The comparison rests on a few translation rules between what the parser keeps and what the CUPS library reports. Line breaks are brought to one form, hex groups are decoded on one side or the other, and a custom choice is looked up under a different main keyword. These rules are the real content of the test, yet several of them are written inline where they are used. A reader has to recognise that two fragments mean the same thing before trusting that they agree.

Line breaks are the simplest case. `ReplaceAll` is called with the pair for CR LF in the `crlf` fixture, in the `line_254_crlf` fixture and in the label test that writes `crlf.ppd`. The reverse pair appears in `Canonical` and in `AsLibraryValue`. The two argument lists differ only in their order, so a swapped pair is easy to write and hard to spot. I want two small functions, `WithCRLF` and `WithLF`, placed directly after `ReplaceAll`, which stays the general tool.

With `WithCRLF` in place, the `crlf` fixture no longer needs a lambda at all. The `make` member of a fixture is built from callables that take a `const std::string&` and return a string, and `WithCRLF` has exactly that shape. Both functions have to stand outside the part that is compiled only with CUPS, because the fixtures and `Canonical` are probably needed in every build. Each of them has a use there, so neither should draw an unused-function warning when CUPS is missing.

The hex rule is the more interesting duplicate. `AsParserValue` decodes the library's value for a quoted statement and returns the value unchanged when `DecodeHexSubstrings` throws `std::invalid_argument`. `MatchesExactly` decodes the parser's text for an invocation and swallows the same exception in an empty handler. Both places mean that a malformed group gives no decoded form, but they say it in different ways. One function, `DecodedOrAsWritten`, can carry that rule for both.

I have to check that returning the original text is harmless in `MatchesExactly`, where the present handler simply moves on. That branch is reached only after `text == AsParserValue(value, statement)` has failed. For an invocation, `AsParserValue` returns `value` untouched, so `text` and `value` are already known to differ. If decoding fails and the helper returns `text`, comparing it with `value` is false again, which is the same outcome as the swallowed exception.

Two inputs show this. Take an invocation whose text is `<1B>%-12345X` while the library reports the escape byte followed by `%-12345X`. Today the direct comparison fails, the decoded text equals the value and the function returns true, and the new condition gives the same answer. Now take the text `<1G>%-12345X` with the same library value. Today the decoder throws and the loop goes on to the next statement. With the helper, the undecoded text comes back, differs from the value, and the loop goes on just the same.

The present condition also asks whether the text contains a `<` before it tries to decode. The decoder's contract is that only `<hex>` groups are turned into bytes, so a text without `<` comes back as it was. It then differs from the value for the reason already given. The check saves a call but decides nothing, so I can drop it and leave a single condition. The cost is small, since decoding happens only for an invocation that failed the direct comparison.

`CompareWithCups` is where most of the awkwardness sits. It opens the library's file, runs the parser, walks the attributes, walks the options with their choices, and closes the file, all in one body. `ppdClose` is called once in the handler for a `PPDException` and once at the end. Any other exception after the open, for example a failed allocation while the index is built, would leave the library's file open. In a test program that is minor, but the pairing should not depend on someone remembering it for each new return.

I prefer a `std::unique_ptr` with a small deleter type for this. The alternative is to nest the function so that an outer part opens and closes around an inner part, but that still leaves the exception path uncovered. A deleter struct is also plainer than naming the type of `&ppdClose` as a template argument, which can provoke compiler warnings about attributes on the function. The pointer needs `<memory>`, which joins the standard includes. The early return for a null file keeps its meaning, because the deleter is not run for a null pointer.

The two loops then become functions of their own, `CompareAttributes` and `CompareChoices`. Both end in the same step: ask `Matches`, and on failure record a kind, a main keyword, an option keyword and a value. `CompareStatement` takes that step. The message layout is therefore written once, and the kind is passed as `attribute` or `choice`. An unmatched attribute `ZAVStatusText` with spec `1` and value `Media out` still reads `attribute *ZAVStatusText 1: Media out`.

The choice loop has its own tangle. A `custom` flag steers three conditional expressions, for the main keyword, the option keyword and the translation, after a separate test that skips the page region. I can say this as two branches instead. An ordinary choice is looked up under the option's keyword with its own text. A choice named `Custom` is looked up as `Custom` plus the keyword with `True` and no translation, unless the option is `PageRegion`.

With values, the `Custom` choice of `PageSize` is looked up today as `CustomPageSize` with `True`, an empty translation and the choice's code, and the new branch passes the same four values. A choice `w144h72` of `PageSize` goes through the first branch with its own name and text, as before. The `Custom` choice of `PageRegion` falls through both branches and records nothing, which matches the present `continue`.

One detail would be easy to change by accident. `compared` is raised for each choice before the page region is skipped, so that made-up choice is counted although it is not looked up. Moving the increment into `CompareStatement` would look tidy but would lower the count. I keep the increment in the two loops, ahead of the lookups, so the number stays what it is now. The order of the recorded differences also stays the same, with attributes first and choices after them.

There is no new behaviour to pin down, so I do not add a test case. The existing checks already exercise these paths: the fixtures cover both line-end forms, and the label test writes the same file in both forms and expects two files to agree. The comparison depends on CUPS being available, so it needs building and running both with and without it. The build without CUPS matters mainly for confirming that the two line-end functions are still used there.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +84,12 @@
     return text;
 }
 
+// A text with LF line breaks, given CR LF ones.
+std::string WithCRLF(const std::string& text) { return ReplaceAll(text, "\n", "\r\n"); }
+
+// A text with its CR LF line breaks made LF.
+std::string WithLF(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
+
 // ---------------------------------------------------------------------------------------
 // Fixtures: one rule each, derived from one valid label printer PPD.
 
@@ -103,11 +110,10 @@
 {
     static const std::vector<Fixture> fixtures = {
         {"lf", [](const std::string& ppd) { return ppd; }, ""},
-        {"crlf", [](const std::string& ppd) { return ReplaceAll(ppd, "\n", "\r\n"); }, ""},
+        {"crlf", WithCRLF, ""},
         {"no_final_newline", [](const std::string& ppd) { return ppd.substr(0, ppd.size() - 1); }, ""},
         {"line_254", [](const std::string& ppd) { return WithLine(ppd, 254, "\n"); }, ""},
-        {"line_254_crlf", [](const std::string& ppd) { return WithLine(ReplaceAll(ppd, "\n", "\r\n"), 254, "\r\n"); },
-         ""},
+        {"line_254_crlf", [](const std::string& ppd) { return WithLine(WithCRLF(ppd), 254, "\r\n"); }, ""},
         {"line_255", [](const std::string& ppd) { return WithLine(ppd, 255, "\n"); }, "Line exceeds 255 characters"},
         {"unterminated_invocation",
          [](const std::string& ppd) { return ppd + "*ZAVPostJobInsertion Text: \"{WS|}\n{XS|}\n"; },
@@ -129,7 +135,7 @@
     for (const auto& [keyword, statement] : ppd) {
         lines.push_back(keyword + "|" + statement.OptionKeyword() + "|" + statement.Translation() + "|" +
                         std::to_string(static_cast<int>(statement.Value().Type())) + "|" +
-                        ReplaceAll(statement.Value().Text(), "\r\n", "\n"));
+                        WithLF(statement.Value().Text()));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -227,20 +233,23 @@
 // The value of a statement in the library's terms: LF line breaks.
 std::string AsLibraryValue(const PPDStatement& statement)
 {
-    return ReplaceAll(statement.Value().Text(), "\r\n", "\n");
+    return WithLF(statement.Value().Text());
+}
+
+// The text with its "<hex>" groups decoded; as written when they are malformed.
+std::string DecodedOrAsWritten(const std::string& text)
+{
+    try {
+        return Kelpwood::DecodeHexSubstrings(text);
+    } catch (const std::invalid_argument&) {
+        return text;
+    }
 }
 
 // The library's value in the parser's terms: hex groups of quoted values decoded.
 std::string AsParserValue(const std::string& value, const PPDStatement& statement)
 {
-    if (statement.Value().Type() != PPDValueType::Quoted) {
-        return value;
-    }
-    try {
-        return Kelpwood::DecodeHexSubstrings(value);
-    } catch (const std::invalid_argument&) {
-        return value;
-    }
+    return statement.Value().Type() == PPDValueType::Quoted ? DecodedOrAsWritten(value) : value;
 }
 
 // The statements of a model by main keyword and option keyword.
@@ -286,13 +295,8 @@
             }
             // The library decodes the hex groups of JCL option code; the parser keeps
             // every invocation as written.
-            if (statement.Value().Type() == PPDValueType::Invocation && text.find('<') != std::string::npos) {
-                try {
-                    if (Kelpwood::DecodeHexSubstrings(text) == value) {
-                        return true;
-                    }
-                } catch (const std::invalid_argument&) {
-                }
+            if (statement.Value().Type() == PPDValueType::Invocation && DecodedOrAsWritten(text) == value) {
+                return true;
             }
         }
         return false;
@@ -308,10 +312,51 @@
     std::vector<std::string> differences;
 };
 
+struct CloseCupsPPD {
+    void operator()(ppd_file_t* cups) const { ppdClose(cups); }
+};
+
+// Notes a difference when the model has no statement for what the library reports.
+void CompareStatement(const StatementIndex& ppd, const std::string& kind, const std::string& mainKeyword,
+                      const std::string& optionKeyword, const std::string& translation, const std::string& value,
+                      Comparison& comparison)
+{
+    if (!ppd.Matches(mainKeyword, optionKeyword, translation, value)) {
+        comparison.differences.push_back(kind + " *" + mainKeyword + " " + optionKeyword + ": " + value);
+    }
+}
+
+void CompareAttributes(const ppd_file_t& cups, const StatementIndex& ppd, Comparison& comparison)
+{
+    for (int i = 0; i < cups.num_attrs; ++i) {
+        const ppd_attr_t* attr = cups.attrs[i];
+        ++comparison.compared;
+        CompareStatement(ppd, "attribute", attr->name, attr->spec, attr->text, Text(attr->value), comparison);
+    }
+}
+
+void CompareChoices(ppd_file_t* cups, const StatementIndex& ppd, Comparison& comparison)
+{
+    for (ppd_option_t* option = ppdFirstOption(cups); option != nullptr; option = ppdNextOption(cups)) {
+        const std::string keyword = option->keyword;
+        for (int c = 0; c < option->num_choices; ++c) {
+            const ppd_choice_t& choice = option->choices[c];
+            ++comparison.compared;
+            // The library names the choice of a custom option "Custom"; the file says
+            // *Custom<Option> True. It also makes one up for the page region.
+            if (std::string(choice.choice) != "Custom") {
+                CompareStatement(ppd, "choice", keyword, choice.choice, choice.text, Text(choice.code), comparison);
+            } else if (keyword != "PageRegion") {
+                CompareStatement(ppd, "choice", "Custom" + keyword, "True", "", Text(choice.code), comparison);
+            }
+        }
+    }
+}
+
 Comparison CompareWithCups(const fs::path& path)
 {
     Comparison comparison;
-    ppd_file_t* cups = ppdOpenFile(path.c_str());
+    const std::unique_ptr<ppd_file_t, CloseCupsPPD> cups(ppdOpenFile(path.c_str()));
     if (cups == nullptr) {
         return comparison;
     }
@@ -321,37 +366,11 @@
         parsed.emplace(path.string());
     } catch (const Kelpwood::PPDException& e) {
         comparison.parserError = e.what();
-        ppdClose(cups);
         return comparison;
     }
     const StatementIndex ppd(*parsed);
-    for (int i = 0; i < cups->num_attrs; ++i) {
-        const ppd_attr_t* attr = cups->attrs[i];
-        ++comparison.compared;
-        if (!ppd.Matches(attr->name, attr->spec, attr->text, Text(attr->value))) {
-            comparison.differences.push_back(std::string("attribute *") + attr->name + " " + attr->spec + ": " +
-                                             Text(attr->value));
-        }
-    }
-    for (ppd_option_t* option = ppdFirstOption(cups); option != nullptr; option = ppdNextOption(cups)) {
-        for (int c = 0; c < option->num_choices; ++c) {
-            const ppd_choice_t& choice = option->choices[c];
-            ++comparison.compared;
-            // The library names the choice of a custom option "Custom"; the file says
-            // *Custom<Option> True. It also makes one up for the page region.
-            const bool custom = std::string(choice.choice) == "Custom";
-            if (custom && std::string(option->keyword) == "PageRegion") {
-                continue;
-            }
-            const std::string mainKeyword = custom ? std::string("Custom") + option->keyword : option->keyword;
-            const std::string optionKeyword = custom ? "True" : choice.choice;
-            if (!ppd.Matches(mainKeyword, optionKeyword, custom ? "" : choice.text, Text(choice.code))) {
-                comparison.differences.push_back("choice *" + mainKeyword + " " + optionKeyword + ": " +
-                                                 Text(choice.code));
-            }
-        }
-    }
-    ppdClose(cups);
+    CompareAttributes(*cups, ppd, comparison);
+    CompareChoices(cups.get(), ppd, comparison);
     return comparison;
 }
 
@@ -419,7 +438,7 @@
     const std::string base = ReadFixture("label.ppd");
     ZavTest::TempDir dir;
     const std::vector<fs::path> files = {dir.Write("lf.ppd", base),
-                                         dir.Write("crlf.ppd", ReplaceAll(base, "\n", "\r\n"))};
+                                         dir.Write("crlf.ppd", WithCRLF(base))};
     EXPECT_EQ(ExpectAgreement(files), 2u);
 }
 
